Several checks in the channel effects tests can pass although the program does the wrong thing. The silence checks hold when the sound never played, or when the measured span was never mixed. The default values of a new equaliser band are read into a record that already holds them. A refused equaliser setting is said to leave the band as it was, but nothing looks. The tests show neither a boost nor a DSP removed from a playing stream. Make these checks prove what they claim, with the program itself unchanged, so that a regression in effects or DSPs shows.

The tests here measure sound in the mix, and the weak ones share a pattern: they expect an absence, a refusal or a default, and a program that does nothing gives the same answer. I want each of these to fail when the thing it describes does not happen. No behaviour of the program needs to change for that, so the work stays in the test code.

The first cause is in the measurements. `Rms` indexes `audiotest::Mixed()` from `first` to `first + count` without comparing that span with the number of mixed frames, so a span beyond the end reads outside the vector. `Amplitude` is safer but misleading, because it returns 0.0 when the span is not fully mixed. A check such as `EXPECT_LT(Amplitude(1000, from + 2205, 4410), 0.001)` would therefore accept a span that does not exist as silence.

I put the bounds check in one helper, `IsMixed`, which records a test failure when the span runs past `MixedFrames()`. `Rms` asks it first and returns 0 without touching the vector when the answer is no. `ToneLevel` wraps `Amplitude` at 1000 Hz with the same guard. I prefer this to changing `Amplitude` itself, since that function is shared support code and other tests may rely on the quiet 0.0.

The spans in use today do fit. In the DSP test, `RunFor(0.2)` mixes 8820 frames, and the measured span ends 6615 frames after `from`. The guard therefore changes no current result. It matters when somebody shortens a run or moves a span, because the silence check then fails instead of passing on nothing.

The equaliser test has a subtler problem. It declares `BassParamEqParameters band;`, calls `EffectGetParameters` and expects `band.gain` to be 0.0f. The record's own default gain is already 0.0f, so a getter that returned true and wrote nothing would satisfy the check. Starting the record at a gain of -9 means that the expected 0 can only come from the effect. The loop then assigns centre, bandwidth and gain before setting them, so the starting values never reach the filter.

The reverb record has the same weakness, as its default mix is already -96 dB. I start it with other values too and expect `reverbMix` to read -96 after the call, which is what makes a new reverb add nothing. The `set` pass assigns mix, time and ratio but not the input gain, so that one field still comes from the effect, as it does now.

The case table holds gains of 0, -6 and -15 dB at 1000 Hz, and -15 dB at 8000 Hz. A filter that handled only cuts would pass them all. I add a boost of 3 dB, for which the expected level is 0.5 times 10 to the power 3/20, about 0.706. I avoid 6 dB on purpose: it would bring the tone to about 0.998, so close to full scale that clipping or a short overshoot could blur the result.

The out-of-range part has a comment saying that the band keeps its values, yet the only check is that `EffectSetParameters` returns false. With the present lines, a routine that stored the gain of 40 and then reported failure would pass. I first set a valid band of 1000 Hz, 12 semitones and -6 dB, then offer one of 2000 Hz, 24 semitones and 40 dB. After the refusal, all three values must read back as 1000, 12 and -6.

Reading the record back shows only what is stored, so I also measure the tone afterwards. At -6 dB it should stand at about 0.251, within the usual 0.02. If the refused band had reached the filter although the record was kept, the level would be far from that. Giving the refused record a different centre and bandwidth also exposes a partial store, which an identical centre and bandwidth would hide.

In the reverb test, the pass without settings checks only that `tail` is below 1e-4. If the burst never sounded, that would hold as well. I add that the burst itself measures 0.5 within 0.02, over a span that starts 2205 frames after `start` and lasts 4410 frames. That span ends at frame 6615, well before the tail measurement begins at frame 13230. The pass also computes `later` without using it, so I hold it to the same 1e-4 limit.

I leave the burst unmeasured in the `set` pass. There the reverberated sound adds to the direct sound, and its phase at 1 kHz depends on the reverb's design, so an exact level would be a guess. The existing lower bounds on `tail` and `later` already prove in that pass that something played.

The DSP test starts with `Silence` attached and expects a quiet mix, which a stream that never started would also give. I now let the tone run for 0.2 s and measure 0.5 before the DSP is added, so the drop below 0.001 has a cause. `Silence` also counts its calls through the `user` pointer. The count must be above zero while the first stream plays and must not move once that stream is halted and the next item plays. A plain `int` is enough, because the test device runs the callbacks inside `RunFor`, on the test's own thread.

The last check there expects `ChannelRemoveDSP` to return false for the old handle, and a routine that always returned false would pass it. A second test therefore removes the DSP from the stream that is still playing. It expects true, the tone back at 0.5, no further calls, and false when the same handle is removed again. I do not pin the error code of that second removal, since the existing test already covers `ErrorHandle` for a handle whose stream has ended.

All new levels keep the tolerance of 0.02 and the settling margins that the present measurements use, so they should be no more sensitive than the existing checks. Each existing expectation stays at least as strict as it is, including the refusal of a gain of 40. The opening comment also names the DSPs that end when they are removed, so that it matches what the tests measure.

@@ -1,5 +1,6 @@
 // Effects and DSPs on a slot's stream, measured in the mix of the test-driven device: the equaliser's gain at its
-// centre, the reverb's tail (and the silence of a reverb just added), and DSPs that end with their stream.
+// centre, the reverb's tail (and the silence of a reverb just added), and DSPs that end when they are removed or with
+// their stream.
 #include "core/audio/ChannelEffects.h"
 #include "core/audio/ChannelPlayback.h"
 #include "core/audio/PlayerSlots.h"
@@ -41,9 +42,24 @@
         return MixedFrames();
     }
 
+    // Whether the mix holds the whole span; a test failure when it does not: silence measured there proves nothing.
+    static bool IsMixed(std::size_t first, std::size_t count)
+    {
+        EXPECT_LE(first + count, MixedFrames()) << "the measured span is not mixed yet";
+        return first + count <= MixedFrames();
+    }
+
+    // Level of the 1 kHz tone in the mix over a span.
+    static double ToneLevel(std::size_t first, std::size_t count)
+    {
+        return IsMixed(first, count) ? Amplitude(1000, first, count) : 0.0;
+    }
+
     // RMS of the left side of the mix over a span.
     static double Rms(std::size_t first, std::size_t count)
     {
+        if (!IsMixed(first, count))
+            return 0;
         double sum = 0;
         for (std::size_t i = first; i < first + count; ++i)
             sum += double(audiotest::Mixed()[i * 2]) * audiotest::Mixed()[i * 2];
@@ -62,6 +78,7 @@
         double expected; // the 1 kHz tone's level, half scale unchanged
     } cases[] = {
         {1000, 0, 0.5},
+        {1000, 3, 0.5 * std::pow(10.0, 3 / 20.0)},
         {1000, -6, 0.5 * std::pow(10.0, -6 / 20.0)},
         {1000, -15, 0.5 * std::pow(10.0, -15 / 20.0)},
         {8000, -15, 0.5},
@@ -71,7 +88,7 @@
         Play(tone);
         const FxHandle fx = ChannelSetFX(Slot, EffectParamEq, 1);
         ASSERT_NE(fx, 0u);
-        BassParamEqParameters band;
+        BassParamEqParameters band{500, 24, -9}; // not the defaults: what is read must come from the effect
         ASSERT_TRUE(EffectGetParameters(fx, band));
         EXPECT_EQ(band.gain, 0.0f); // a new band changes nothing
         band.center = c.centre;
@@ -83,11 +100,22 @@
         EXPECT_NEAR(Amplitude(1000, from + 11025, 8820), c.expected, 0.02);
         ChannelHalt(Slot);
     }
-    // Out of range: refused, the band keeps its values.
+    // Out of range: refused, the band keeps its values and the tone its level.
     Play(tone);
     const FxHandle fx = ChannelSetFX(Slot, EffectParamEq, 1);
-    BassParamEqParameters wild{1000, 12, 40};
+    ASSERT_NE(fx, 0u);
+    const BassParamEqParameters valid{1000, 12, -6};
+    ASSERT_TRUE(EffectSetParameters(fx, valid));
+    const BassParamEqParameters wild{2000, 24, 40};
     EXPECT_FALSE(EffectSetParameters(fx, wild));
+    BassParamEqParameters kept;
+    ASSERT_TRUE(EffectGetParameters(fx, kept));
+    EXPECT_EQ(kept.center, valid.center);
+    EXPECT_EQ(kept.bandwidth, valid.bandwidth);
+    EXPECT_EQ(kept.gain, valid.gain);
+    const std::size_t from = MixedFrames();
+    RunFor(0.5);
+    EXPECT_NEAR(ToneLevel(from + 11025, 8820), 0.5 * std::pow(10.0, -6 / 20.0), 0.02);
 }
 
 TEST_F(ChannelEffectsTest, AReverbLeavesATailAfterTheSoundAndANewOneAddsNothing)
@@ -97,8 +125,9 @@
         const std::size_t start = Play(burstFile);
         const FxHandle fx = ChannelSetFX(Slot, EffectReverb, 1);
         ASSERT_NE(fx, 0u);
-        BassReverbParameters reverb;
+        BassReverbParameters reverb{-3, -3, 500, 0.5f}; // not the defaults, as for the equaliser
         ASSERT_TRUE(EffectGetParameters(fx, reverb));
+        EXPECT_EQ(reverb.reverbMix, -96.0f); // a new reverb adds nothing
         if (set) {
             reverb.reverbMix = 0;
             reverb.reverbTime = 1500;
@@ -113,30 +142,58 @@
             EXPECT_GT(later, 0.0003) << later;
             EXPECT_LT(later, tail); // the tail dies away
         } else {
+            EXPECT_NEAR(ToneLevel(start + 2205, 4410), 0.5, 0.02); // the burst itself is heard, unchanged
             EXPECT_LT(tail, 1e-4);
+            EXPECT_LT(later, 1e-4);
         }
         ChannelHalt(Slot);
     }
 }
 
-void Silence(DspHandle, StreamHandle, float* buffer, std::uint32_t bytes, void*)
-{
+// Silences its stream and counts its calls in the int that `user` points to.
+void Silence(DspHandle, StreamHandle, float* buffer, std::uint32_t bytes, void* user)
+{
+    ++*static_cast<int*>(user);
     std::fill(buffer, buffer + bytes / sizeof(float), 0.0f);
 }
 
-TEST_F(ChannelEffectsTest, ADspEndsWithItsStreamAndItsHandleThenFailsQuietly)
-{
-    Play(tone, 1);
-    const DspHandle dsp = ChannelAddDSP(Slot, Silence, nullptr, 0);
+TEST_F(ChannelEffectsTest, ADspRemovedFromItsPlayingStreamLetsTheSoundThroughAgain)
+{
+    int calls = 0;
+    Play(tone);
+    const DspHandle dsp = ChannelAddDSP(Slot, Silence, &calls, 0);
     ASSERT_NE(dsp, 0u);
     std::size_t from = MixedFrames();
     RunFor(0.2);
-    EXPECT_LT(Amplitude(1000, from + 2205, 4410), 0.001);
+    EXPECT_LT(ToneLevel(from + 2205, 4410), 0.001);
+    EXPECT_TRUE(ChannelRemoveDSP(Slot, dsp));
+    const int callsAtRemoval = calls;
+    from = MixedFrames();
+    RunFor(0.2);
+    EXPECT_NEAR(ToneLevel(from + 2205, 4410), 0.5, 0.02);
+    EXPECT_EQ(calls, callsAtRemoval);
+    EXPECT_FALSE(ChannelRemoveDSP(Slot, dsp)); // already gone
+}
+
+TEST_F(ChannelEffectsTest, ADspEndsWithItsStreamAndItsHandleThenFailsQuietly)
+{
+    int calls = 0;
+    std::size_t from = Play(tone, 1);
+    RunFor(0.2);
+    EXPECT_NEAR(ToneLevel(from + 2205, 4410), 0.5, 0.02); // there is a tone to silence
+    const DspHandle dsp = ChannelAddDSP(Slot, Silence, &calls, 0);
+    ASSERT_NE(dsp, 0u);
+    from = MixedFrames();
+    RunFor(0.2);
+    EXPECT_LT(ToneLevel(from + 2205, 4410), 0.001);
+    EXPECT_GT(calls, 0);
     ChannelHalt(Slot);
+    const int callsAtHalt = calls;
     Play(tone, 2); // the next item, on the slot's other stream
     from = MixedFrames();
     RunFor(0.2);
-    EXPECT_NEAR(Amplitude(1000, from + 2205, 4410), 0.5, 0.02);
+    EXPECT_NEAR(ToneLevel(from + 2205, 4410), 0.5, 0.02);
+    EXPECT_EQ(calls, callsAtHalt);
     EXPECT_FALSE(ChannelRemoveDSP(Slot, dsp));
     EXPECT_EQ(BassErrorGetCode(), zsound::ErrorHandle);
 }
